The save dialog tests see a name typed with a relative folder part only when it is refused, and the missing-folder check tries a single relative path. After "no" to the replace question, the tests only confirm the same name again with "yes". A dialog that turned away good paths, asked about the wrong file, or trapped the user after "no" could therefore pass. Please cover names typed into an existing subfolder, relative and absolute, further forms of a missing folder, and moving on after "no" by giving another name or cancelling, with the existing file left untouched.

The save dialog promises its callers a few things about a typed name. The name comes back as typed with its full path, the folder has to exist, an existing file raises a question first, and cancelling gives an empty string. The tests around the replace question and the missing folder check parts of this, but they leave a gap where a typed name carries a folder part.

Today saveRefusesAMissingFolder types one name, "nofolder/picture.bmp", and expects a warning that mentions "nofolder" and a folder that still does not exist afterwards. That is a purely negative check. If the dialog refused every relative name containing a slash, and put the typed text in its warning, this test would still pass. It needs a counterpart in which the folder exists and the name is accepted.

The counterpart is saveTakesANameInAnotherFolder. Take a temporary folder F that has a subfolder "out", with F shown in the dialog. Typing "out/picture.bmp" must return F/out/picture.bmp. A second row goes two folders down, to "out/模様", so the resolution is not tied to a single level or to ASCII names. A third row types the whole path of F/out/picture.bmp while F is shown, and expects the same path back.

The same test also puts a picture.bmp into F itself. That file shares the name but is not the one being saved. If the dialog looked for an existing file by its last name part in the folder shown, it would raise a replace question. No step of the driver expects a message box there, so the driver records it as a problem and AllWell fails. This checks that the question concerns the typed path, at the cost of one more line of setup.

The opposite mistake needs a check too: a file that does exist in the typed folder but not in the one shown. With F/out/keep.bmp on disk and "out/keep.bmp" typed, the question has to come. That case fits best with the second gap, which is what happens after the question is declined.

At present saveAsksBeforeReplacing answers "no", confirms keep.bmp a second time and answers "yes". It shows that the dialog returns after "no", but the only way on that it follows is the same name again. A user who declines more likely picks a different name or gives up. If the dialog kept the declined name and returned it on cancel, the caller would be handed the very path the user had refused to replace, and the present four steps would not reveal it.

So saveGoesOnAfterDeclining takes two typed names, "keep.bmp" and "out/keep.bmp", and leaves the dialog in two ways for each. In the rows that go on, the third step types "other.bmp", which does not exist, and the result must be F/other.bmp without a second question. In the rows that cancel, the third step rejects the dialog and the result must be an empty string. In all four rows the existing file must still read "original", since choosing a name writes nothing.

I considered putting these ways out into saveAsksBeforeReplacing as data rows, but I prefer a separate test. The value of the present one lies in its fixed order of four steps and in counting exactly two questions. Rows with a different number of steps would need branches in the chain and in the count, and the claim would be harder to read.

The missing-folder test, on the other hand, suits rows well, because its expectations do not vary. The relative "nofolder" stays as the first row, so the current check is kept. "out/nofolder" adds a folder whose parent exists, which would expose a check that only looks at the first part of the path. The third row types the absolute path of the missing folder's picture.bmp. Each row expects the same warning about "nofolder", and the final check now looks at the folder that the row names.

For that check to mean something in the nested row, "out" has to be present, so the test creates it for all rows. For "out/nofolder" the last line then tests F/out/nofolder and not F/nofolder, which would be absent whatever the dialog did. The helper SaveRefusingTypedName also requires the name field to hold the typed text after the warning, so the absolute row checks as well that a long typed path is not rewritten.

The new tests all begin with the same action: set the folder, type the name, accept. SaveRefusingTypedName and the typeAndConfirm lambda already contain that sequence separately, and two more copies would be too many. I move it into a static helper, TypeInFolderAndAccept, and have both existing places call it. The order matters, because the directory has to be set before a relative name is typed, and the comment saying so moves along with the code to the one place where it now applies.

The helper takes the widget that the driver hands to an action and looks up the save dialog itself, so a step stays a single line. It does no checking of its own. The steps that use it are guarded by a condition that already recognised the save dialog, which is the arrangement the existing actions rely on. The two callers that switch to it perform the same three calls with the same values as before.

I leave out some inputs on purpose. The dialog's contract does not say what happens when the typed text is itself the name of a folder, nor whether a path with ".." comes back cleaned up, so an expectation there would only record the toolkit's habits. I also do not check what the name field holds after "no", because the contract is silent on that too. The new step types a fresh name and does not depend on it.

Both new tests compare the driver's outcome before the returned path, as the neighbouring tests do. This matters most for the cancel rows, where an empty result alone could also mean that the dialog was closed by the driver because something unexpected appeared. The wording of the question is checked only for "keep.bmp", the same demand that the existing test makes, so a change in the toolkit's phrasing does not break it.

@@ -42,7 +42,12 @@
     void dialogsStartInTheGivenFolder();
     void saveAddsNoExtension_data();
     void saveAddsNoExtension();
+    void saveTakesANameInAnotherFolder_data();
+    void saveTakesANameInAnotherFolder();
     void saveAsksBeforeReplacing();
+    void saveGoesOnAfterDeclining_data();
+    void saveGoesOnAfterDeclining();
+    void saveRefusesAMissingFolder_data();
     void saveRefusesAMissingFolder();
     void saveRefusesANameWithDoubleQuotes_data();
     void saveRefusesANameWithDoubleQuotes();
@@ -79,14 +84,7 @@
         driver
             .Then(
                 "save dialog", [](QWidget* w) { return AsFileDialog(w, kSaveDialogName); },
-                [&](QWidget* w) {
-                    QFileDialog* dialog = AsFileDialog(w, kSaveDialogName);
-                    // The folder is set before the name is typed, so a relative name such as
-                    // "nofolder/picture.bmp" is resolved against it.
-                    dialog->setDirectory(folder);
-                    TypeName(dialog, typed);
-                    ClickAccept(dialog);
-                })
+                [&](QWidget* w) { TypeInFolderAndAccept(w, folder, typed); })
             .Then(
                 "warning", [](QWidget* w) { return AsMessageBox(w); },
                 [&](QWidget* w) {
@@ -109,6 +107,15 @@
         // before the warning was seen.
         QVERIFY2(driver.AllWell(), qPrintable(driver.Problems()));
         QCOMPARE(result, QString());
+    }
+    // The action of a step that has met the save dialog: shows `folder`, types `typed` and accepts.
+    static void TypeInFolderAndAccept(QWidget* w, const QString& folder, const QString& typed) {
+        QFileDialog* dialog = AsFileDialog(w, kSaveDialogName);
+        // The folder is set before the name is typed, so a relative name such as
+        // "nofolder/picture.bmp" is resolved against it.
+        dialog->setDirectory(folder);
+        TypeName(dialog, typed);
+        ClickAccept(dialog);
     }
     static QString RunSaveIn(const QString& initialDir) {
         return mdlDialog::ShowSaveDialog(nullptr, QStringLiteral("untitled.bmp"),
@@ -471,6 +478,35 @@
     QCOMPARE(chosenType, type);
 }
 
+void tst_mdlDialog::saveTakesANameInAnotherFolder_data() {
+    QTest::addColumn<QString>("subfolder");  // below the folder shown
+    QTest::addColumn<bool>("absolute");      // whether the whole path is typed
+    QTest::newRow("relative path") << "out" << false;
+    QTest::newRow("two folders down") << "out/模様" << false;
+    QTest::newRow("absolute path") << "out" << true;
+}
+
+// A name typed with an existing folder in front comes back in that folder.
+void tst_mdlDialog::saveTakesANameInAnotherFolder() {
+    QFETCH(QString, subfolder);
+    QFETCH(bool, absolute);
+    QTemporaryDir folder;
+    const QDir shown(folder.path());
+    QVERIFY(shown.mkpath(subfolder));
+    // The same name in the folder shown is another file: a replace question about it would meet no
+    // step and fail the test.
+    Write(shown.filePath("picture.bmp"));
+    const QString name = subfolder + QStringLiteral("/picture.bmp");
+    const QString typed = absolute ? shown.filePath(name) : name;
+    DialogDriver driver;
+    driver.Then(
+        "save dialog", [](QWidget* w) { return AsFileDialog(w, kSaveDialogName); },
+        [&](QWidget* w) { TypeInFolderAndAccept(w, folder.path(), typed); });
+    const QString result = RunSave();
+    QVERIFY2(driver.AllWell(), qPrintable(driver.Problems()));
+    QCOMPARE(result, shown.filePath(name));
+}
+
 // An existing name asks first: "no" goes back to the dialog, "yes" returns
 // the name. The dialog itself leaves the file alone.
 void tst_mdlDialog::saveAsksBeforeReplacing() {
@@ -481,10 +517,7 @@
     // Used for both rounds. It sets the folder and the name afresh, so the second round does not
     // depend on what the dialog kept after "no".
     auto typeAndConfirm = [&](QWidget* w) {
-        QFileDialog* dialog = AsFileDialog(w, kSaveDialogName);
-        dialog->setDirectory(folder.path());
-        TypeName(dialog, QStringLiteral("keep.bmp"));
-        ClickAccept(dialog);
+        TypeInFolderAndAccept(w, folder.path(), QStringLiteral("keep.bmp"));
     };
     // Makes a step action that notes the question and clicks the given button. The button is
     // captured by value because the parameter is gone when the action runs; the list is a local of
@@ -525,17 +558,76 @@
     QCOMPARE(file.readAll(), QByteArray("original"));
 }
 
+void tst_mdlDialog::saveGoesOnAfterDeclining_data() {
+    QTest::addColumn<QString>("typed");  // names the file that exists
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("another name") << "keep.bmp" << false;
+    QTest::newRow("cancel") << "keep.bmp" << true;
+    // Here the folder shown holds no keep.bmp; the question must come from the folder typed.
+    QTest::newRow("folder typed, another name") << "out/keep.bmp" << false;
+    QTest::newRow("folder typed, cancel") << "out/keep.bmp" << true;
+}
+
+// After "no" another name is taken without a second question, and
+// cancelling gives "" and not the name declined.
+void tst_mdlDialog::saveGoesOnAfterDeclining() {
+    QFETCH(QString, typed);
+    QFETCH(bool, cancel);
+    QTemporaryDir folder;
+    const QDir shown(folder.path());
+    QVERIFY(shown.mkdir(QStringLiteral("out")));
+    Write(shown.filePath(typed), "original");
+    QString question;
+    DialogDriver driver;
+    driver
+        .Then(
+            "save dialog", [](QWidget* w) { return AsFileDialog(w, kSaveDialogName); },
+            [&](QWidget* w) { TypeInFolderAndAccept(w, folder.path(), typed); })
+        .Then(
+            "question", [](QWidget* w) { return AsMessageBox(w); },
+            [&](QWidget* w) {
+                question = AsMessageBox(w)->text();
+                AsMessageBox(w)->button(QMessageBox::No)->click();
+            })
+        .Then(
+            "save dialog again", [](QWidget* w) { return AsFileDialog(w, kSaveDialogName); },
+            [&](QWidget* w) {
+                if (cancel) AsFileDialog(w, kSaveDialogName)->reject();
+                else TypeInFolderAndAccept(w, folder.path(), QStringLiteral("other.bmp"));
+            });
+    const QString result = RunSave();
+    QVERIFY2(driver.AllWell(), qPrintable(driver.Problems()));
+    QCOMPARE(result, cancel ? QString() : shown.filePath(QStringLiteral("other.bmp")));
+    QVERIFY2(question.contains(u"keep.bmp"), qPrintable(question));
+    QFile file(shown.filePath(typed));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("original"));
+}
+
+void tst_mdlDialog::saveRefusesAMissingFolder_data() {
+    QTest::addColumn<QString>("missing");  // below the folder shown
+    QTest::addColumn<bool>("absolute");    // whether the whole path is typed
+    QTest::newRow("relative path") << "nofolder" << false;
+    QTest::newRow("inside an existing folder") << "out/nofolder" << false;
+    QTest::newRow("absolute path") << "nofolder" << true;
+}
+
 // A name in a folder that does not exist warns and keeps the dialog open.
 void tst_mdlDialog::saveRefusesAMissingFolder() {
-    QTemporaryDir folder;
+    QFETCH(QString, missing);
+    QFETCH(bool, absolute);
+    QTemporaryDir folder;
+    const QDir shown(folder.path());
+    QVERIFY(shown.mkdir(QStringLiteral("out")));
+    const QString name = missing + QStringLiteral("/picture.bmp");
     QString warning;
-    SaveRefusingTypedName(folder.path(), QStringLiteral("nofolder/picture.bmp"), warning);
+    SaveRefusingTypedName(folder.path(), absolute ? shown.filePath(name) : name, warning);
     // A failed check inside the helper returns from the helper only, so the test has to stop here
     // itself before it looks at a warning that may be empty.
     if (QTest::currentTestFailed()) return;
     QVERIFY2(warning.contains(u"nofolder"), qPrintable(warning));
     // The refusal must not have created the folder to make the name usable.
-    QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath("nofolder")));
+    QVERIFY(!QFileInfo::exists(shown.filePath(missing)));
 }
 
 void tst_mdlDialog::saveRefusesANameWithDoubleQuotes_data() {
